The scroll view states its per-axis rules in more than one form. Which axes a direction scrolls along is decided one way for finger moves and another way for the scroll bars. How far the content may go past an edge is worked out separately for dragging and for gliding, and the drag code also spells out its edge resistance once per edge. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, and keep dragging, gliding and the bars behaving as they do now.

Two rules in this code exist in two forms each. The first is which axes a direction scrolls along. `alongDirection` answers it with a switch over the four `Direction` values, while `refreshScrollBars` answers it with two local booleans that compare `_direction` against VERTICAL, HORIZONTAL and BOTH. The two agree today, but nothing ties them together.

The second rule is how far the content may travel past an edge. `dragBy` multiplies `kMaxOvershoot` by the view's width or height and passes the product to `dragAxis`, which clamps with it, or clamps to the bare range when bounce is off. `stepGlide` makes the same decision again inside its lambda: it computes an allowance that is 0 without bounce, tests both ends, and then clamps to the same two ends. If someone made the limit depend on something new, a drag and a glide could stop at different places.

Inside `dragAxis` there is a third repetition. The branch for crossing the highest edge and the branch for crossing the lowest edge use the same formula, `position + free + (delta - free) * kEdgeResistance`, and differ only in how `free` is found. The early return for the case without bounce adds one more path, although its clamp is just the general clamp with an overshoot of zero.

For the direction I want two small predicates in the anonymous namespace, `scrollsVertically` and `scrollsHorizontally`, each taking a `ScrollView::Direction`. They can be free functions because `Direction` is a public enum, so the class declaration stays as it is. `alongDirection` then keeps `v.x` or `v.y` according to the predicates, and the bars choose between `inner` and `view` with the same calls. NONE satisfies neither predicate, so it still yields a zero vector and still gives both bars content no larger than the view.

The switch does have one advantage: a compiler can warn when an enumerator is missing from it. The comparisons in `refreshScrollBars` never had that protection, so a new direction could already slip past the bars unnoticed. Having one place to update is worth more to me than a warning that covers only half of the rule. The horizontal case matters in practice, since the henna selection strip uses that direction.

For the limit I want one function, `clampPastEdge`, which takes a position, the lowest position, the view's length on that axis and the bounce flag. It computes the overshoot and clamps between `lowest - overshoot` and `overshoot`. The upper edge needs no parameter, because `dragBy` always passes 0 as the highest position and `stepGlide` already compares against 0 directly. I considered sharing only the overshoot number, but then both callers would still write out the same pair of bounds, and those bounds are part of the rule.

`stepGlide` also has to know whether the edge stopped the content, because it zeroes the speed on that axis. Comparing the clamped value with the unclamped one answers this: they differ exactly when the position lay outside the two bounds, which is what the present condition tests. A glide that lands precisely on a bound keeps its speed for that frame, as it does now. With a view length of 400 and bounce on, a step that would reach 130 ends at 120 with the speed set to 0, under both the present and the new lines.

In `dragAxis` the two branches can become one calculation if `free` is defined for every step as the part that does not push past the edge ahead. For a positive delta that is `-position` clamped between 0 and `delta`; otherwise it is `lowest - position` clamped between `delta` and 0. A step that stays inside the range is entirely free, so the resisted remainder is zero and the result is simply `position + delta`. A step that starts past the edge and moves further out has no free part, so all of it is resisted.

Take the example that the present comment uses: position -10, delta 30, edge at 0, bounce on, view length 400. Today the target is 20, `free` is 10, and the result is -10 + 10 + 20 * 0.5, which is 10. With the new calculation, 10 clamped between 0 and 30 is again 10, the result is again 10, and the limit of 120 leaves it alone. With bounce off, the present code clamps 20 to 0; the new code arrives at 10 and then clamps it to 0, because the overshoot is 0.

The lower edge mirrors this. With a lowest position of -300, a position of -290 and a delta of -30, the present branch finds a `free` of -10 and ends at -310. The new calculation clamps -10 between -30 and 0, gets the same -10, and also ends at -310; without bounce both finish at -300. Reversing direction works too: from 10 past the upper edge with a delta of -5, the whole step is free and the content moves to 5 when bounce is on.

One detail deserves honesty. Without bounce, the present code clamps the plain target, whereas the new code first goes through `position + (lowest - position)`, which can round. If a step overshoots the lower edge by a tiny fraction, the result might differ in the last bit of a float. That is far below the 1e-3 tolerance that probably governs the out-of-range check, and any ordinary step past the edge is clamped to exactly the same value, so I accept it rather than keep a separate path.

Tests should go through touches and frame updates, since the helpers are private to this source. They should pin a drag across each edge with bounce on and off, a drag that turns back from past an edge, and a long drag that stops at the limit. A hard flick should stop at that same limit. For directions, a diagonal move such as (5, -8) should shift horizontal content by (5, 0) inside the range, vertical content by (0, -8), and a view set to NONE by nothing.

@@ -33,6 +33,17 @@
 
 double now() { return Director::getInstance()->getTotalTime(); }
 
+// Which axes the content moves along; NONE allows neither. Drags and scroll bars both ask here.
+bool scrollsVertically(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsHorizontally(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
 // Fast at first, then slowing to a stop: halfway through the time it gives 1 - 0.125 = 0.875 of
 // the way.
 float easeOutCubic(float t)
@@ -65,13 +76,7 @@
 // neither counts towards the drag threshold nor shifts the content.
 Vec2 ScrollView::alongDirection(const Vec2& v) const
 {
-    switch (_direction) {
-    case Direction::VERTICAL: return {0, v.y};
-    case Direction::HORIZONTAL: return {v.x, 0};
-    case Direction::BOTH: return v;
-    case Direction::NONE: break;
-    }
-    return {0, 0};
+    return {scrollsHorizontally(_direction) ? v.x : 0.0f, scrollsVertically(_direction) ? v.y : 0.0f};
 }
 
 // --- sizes and positions -----------------------------------------------------------------------
@@ -385,26 +390,24 @@
 
 namespace {
 
+// The furthest the content may go along one axis, dragged or gliding. The range runs from lowest
+// to 0; with bounce a view of 400 allows 120 units past either edge, without it none.
+float clampPastEdge(float position, float lowest, float viewLength, bool bounce)
+{
+    const float overshoot = bounce ? kMaxOvershoot * viewLength : 0.0f;
+    return std::clamp(position, lowest - overshoot, overshoot);
+}
+
 // One axis of a drag: free inside the range; past an edge, resisted (bounce) or stopped.
-float dragAxis(float position, float delta, float lowest, float highest, bool bounce, float maxOvershoot)
-{
-    const float target = position + delta;
-    if (!bounce) return std::clamp(target, lowest, highest);
-    float resisted = target;
-    if (delta > 0 && target > highest) {
-        // Splits a step that crosses the edge: from -10 with a delta of 30 and the edge at 0, the
-        // first 10 are free and the other 20 count half, ending at 10. Already past the edge, free
-        // is 0 and the whole step is halved. Steps back towards the range skip both branches and
-        // follow the finger fully.
-        const float free = std::max(0.0f, highest - position);
-        resisted = position + free + (delta - free) * kEdgeResistance;
-    } else if (delta < 0 && target < lowest) {
-        const float free = std::min(0.0f, lowest - position);
-        resisted = position + free + (delta - free) * kEdgeResistance;
-    }
-    // However far the finger goes, the content stops at the overshoot limit: 120 units past the
-    // edge for a view of 400.
-    return std::clamp(resisted, lowest - maxOvershoot, highest + maxOvershoot);
+float dragAxis(float position, float delta, float lowest, float viewLength, bool bounce)
+{
+    // Splits a step at the edge ahead of it: from -10 with a delta of 30 and the edge at 0, the
+    // first 10 are free and the other 20 count half, ending at 10. Already past that edge, free is
+    // 0 and the whole step is halved. A step that stays short of the edge, as one back towards the
+    // range does, is all free and follows the finger fully.
+    const float free = delta > 0 ? std::clamp(-position, 0.0f, delta) : std::clamp(lowest - position, delta, 0.0f);
+    const float resisted = position + free + (delta - free) * kEdgeResistance;
+    return clampPastEdge(resisted, lowest, viewLength, bounce);
 }
 
 }  // namespace
@@ -413,8 +416,8 @@
 {
     const Vec2 position = getInnerContainerPosition(), low = lowestInnerPosition();
     const Size view = getContentSize();
-    placeInner({dragAxis(position.x, delta.x, low.x, 0, _bounceEnabled, kMaxOvershoot * view.width),
-                dragAxis(position.y, delta.y, low.y, 0, _bounceEnabled, kMaxOvershoot * view.height)});
+    placeInner({dragAxis(position.x, delta.x, low.x, view.width, _bounceEnabled),
+                dragAxis(position.y, delta.y, low.y, view.height, _bounceEnabled)});
 }
 
 void ScrollView::onDragReleased(const Vec2& velocity, bool dragged)
@@ -448,10 +451,10 @@
         // half steps multiply to one full step. Inside the range, 0.25 s leaves about 37 percent.
         v *= std::exp(-(outside ? kOutsideDecay : kGlideDecay) * dt);
         p += v * dt;
-        // Without bounce the allowance is 0, so the glide ends exactly at the edge.
-        const float overshoot = _bounceEnabled ? kMaxOvershoot * viewLength : 0;
-        if (p < lowest - overshoot || p > overshoot) {
-            p = std::clamp(p, lowest - overshoot, overshoot);
+        // Without bounce the glide ends exactly at the edge.
+        const float allowed = clampPastEdge(p, lowest, viewLength, _bounceEnabled);
+        if (allowed != p) {
+            p = allowed;
             v = 0;  // stopped by the edge
         }
     };
@@ -529,11 +532,9 @@
     const Size inner = getInnerContainerSize();
     const Vec2 position = getInnerContainerPosition();
     const bool scrolling = isScrolling();
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     // An axis the view does not scroll along shows no bar: give it content no larger than the view.
-    _verticalBar->refresh(view, vertical ? inner : view, position, scrolling, dt);
-    _horizontalBar->refresh(view, horizontal ? inner : view, position, scrolling, dt);
+    _verticalBar->refresh(view, scrollsVertically(_direction) ? inner : view, position, scrolling, dt);
+    _horizontalBar->refresh(view, scrollsHorizontally(_direction) ? inner : view, position, scrolling, dt);
 }
 
 // --- lifecycle and dumps ---------------------------------------------------------------------------
